The constellation lookup trusts its compiled-in boundary table blindly. If a record has a misspelled abbreviation, reversed or out-of-range right ascensions, an invalid lower declination or a place out of order, or if the last record does not cover the whole sky, lookups quietly return no constellation or the wrong one. Asking for the code of a record that does not exist reads outside the array. Such defects should stop the program with a message that names the record and, for a table defect, the problem. Lookups with a sound table must answer as before.

The constructor of the grid walks the boundary records, collects their bounds and resolves each abbreviation to a code, which it stores in recordCodes. Nothing looks at what comes back. codeForAbbreviation answers 0 when no row matches, so a misspelled abbreviation becomes a stored 0 that is kept just like a real result. The bounds are pushed into the vectors and sorted without anyone asking whether they make sense.

The consequences are quiet ones. A code of 0 turns into an empty abbreviation further on, and the code that fills a version's constellation treats an empty abbreviation as 0, meaning none. A typing slip in the table would therefore appear as objects that simply have no constellation, and that 0 could end up in saved data. Nobody would be pointed back to the record that caused it.

Bad bounds are worse, because they give a plausible wrong answer. The walk accepts a record only when lowerDec is at most the declination, lowerRA is at most the right ascension and the right ascension is below upperRA. A record running from 5 h to 3 h can never satisfy that, so its area falls through to some later record. A record placed after one that starts further south can be hidden by it, and the last record is returned without its own bounds being tested at all.

A NaN bound deserves separate mention. The right ascensions and declinations go straight into std::sort, which requires a consistent ordering, and a NaN breaks that requirement, so the behaviour is undefined. A check therefore has to happen before the sort. The loop that fills recordCodes is the natural place, because it already visits every record once and has the resolved code at hand.

I want each record checked there for the conditions that the lookup relies on: the code is not 0, the right ascensions form an ascending range within 0 to 24 h, the lower declination lies between -90 and 90 degrees, and it is not north of the record before. The last record additionally has to be exactly 0 to 24 h from -90 degrees, since it is the answer for everything unmatched. I write the range conditions as negations of what must hold, so a NaN fails them instead of slipping through.

The order check must permit equal declinations, because several records can share one lower declination with different right ascensions. Only a strictly greater value than the previous record's is a defect. That matches the documented order of the table, which goes by decreasing lower declination and closes with the 0, 24, -90 record, so the table as it stands should pass every one of these checks.

For the reaction I choose qFatal over an exception or a warning. The table is compiled into the program, so a broken record is a defect of the build that no caller can repair at run time. An exception thrown while the function-local static in grid() is being initialized would leave it uninitialized, and every later lookup would build and throw again, through callers that probably expect no exception. A warning would let the wrong codes through, which is the very problem. Stopping at the first lookup means that any run using a position lookup exposes the defect immediately.

The message has to save the maintainer a search. It gives the record's index, its right ascensions, lower declination and abbreviation, and then the condition that failed. If record 12 ran from 20 to 21.5 h from 40 degrees and were spelled "Cyq", the present code would store 0 in recordCodes[12] and carry on. With the check, the program stops with: Constellation boundary record 12 (RA 20 to 21.5 h, Dec from 40 deg, "Cyq"): its abbreviation names no constellation.

recordCode has the same weakness from another side. Its comment admits that the range is not checked, and it indexes the array directly after converting the index to std::size_t. With the 357 records of the table, recordCode(357) reads one element past the end, and recordCode(-1) converts to an enormous index. Both are undefined behaviour and may return any number. With the check, recordCode(357) stops with a message saying that record 357 does not exist and that the table has records 0 to 356. I test the index before calling grid(), so a wrong index is reported as such even on the first use.

I leave the position lookups alone. Coordinates that are not numbers are documented to fall to the last record, and that is a promise about input, not a defect of the table. The walk also keeps its comparisons, because the cells of the grid are filled from its answers. Its comment says that the last record's bounds are never tested, which would become misleading, so it should say that the walk does not test them but that building the grid does. The comment above grid() should likewise mention that the first lookup checks the table.

The cost is negligible: a few comparisons for each of the 357 records, once per process, beside the text comparisons that the loop already makes. Lookups after the first gain no work at all. The one new dependency is the Qt header that provides qFatal. I include it explicitly, because relying on the string header to bring it in would be fragile.

For tests, the sound table should still give a code from 1 to 88 for each index from 0 to 356, which also proves that the checks accept it. Death tests can pin recordCode(-1) and recordCode(357) by matching "does not exist" in the output. The record checks are harder to exercise, since the table is a fixed constant and a test cannot hand in a broken one. I accept that, because any existing position test already runs all of them against the real data.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include <QtGlobal>
 
 namespace nl {
 
@@ -219,6 +221,36 @@
     return cached;
 }
 
+// Stops the program with a message that shows the defective boundary record and says what is wrong
+// with it. The table is compiled in, so no caller could repair it, and carrying on would hand out
+// missing or wrong constellations that look like real answers.
+void failBoundaryRecord(std::size_t index, const char* problem) {
+    const auto& b = constellation_detail::kConstellationBoundaries[index];
+    qFatal("Constellation boundary record %d (RA %g to %g h, Dec from %g deg, \"%.4s\"): %s", int(index),
+           double(b.lowerRA), double(b.upperRA), double(b.lowerDec), b.abbreviation, problem);
+}
+
+// Checks what the table walk and the grid rely on in one record, whose abbreviation has been
+// resolved to `code`. Records have to be checked in table order, since each one is compared with
+// the record before it.
+void checkBoundaryRecord(std::size_t index, std::int32_t code) {
+    const auto& table = constellation_detail::kConstellationBoundaries;
+    const auto& b = table[index];
+    if (code == 0)
+        failBoundaryRecord(index, "its abbreviation names no constellation");
+    // The ranges are tested as the negation of what must hold, so that a NaN fails as well.
+    if (!(b.lowerRA >= 0 && b.lowerRA < b.upperRA && b.upperRA <= 24))
+        failBoundaryRecord(index, "its right ascensions are not an ascending range within 0 to 24 h");
+    if (!(b.lowerDec >= -90 && b.lowerDec <= 90))
+        failBoundaryRecord(index, "its lower declination is not within -90 to 90 deg");
+    // Equal declinations are fine: such records differ in their right ascensions.
+    if (index > 0 && b.lowerDec > table[index - 1].lowerDec)
+        failBoundaryRecord(index, "it starts north of the record before it, which may hide it");
+    // The walk answers with the last record whenever no other matches.
+    if (index + 1 == table.size() && !(b.lowerRA == 0 && b.upperRA == 24 && b.lowerDec == -90))
+        failBoundaryRecord(index, "it is the last record but does not cover the whole sky");
+}
+
 // The distinct right ascensions and declinations of the boundary table cut the sky into cells in
 // which every comparison of the table walk has one answer; each cell keeps the walk's answer.
 // Finding the cell of a position: a uniform index of buckets narrower than the closest two
@@ -288,6 +320,8 @@
             declinations.push_back(table[i].lowerDec);
             // Resolved once here, so that position lookups compare no text.
             recordCodes[i] = Constellation::codeForAbbreviation(QString::fromLatin1(table[i].abbreviation));
+            // Has to come before the sort below, whose ordering a NaN bound would break.
+            checkBoundaryRecord(i, recordCodes[i]);
         }
         for (auto* values : {&rightAscensions, &declinations}) {
             std::sort(values->begin(), values->end());
@@ -315,8 +349,9 @@
     }
 };
 
-// The first lookup pays for building the grid; later calls, from whatever thread, share the
-// finished object.
+// The first lookup pays for checking the boundary table and building the grid; later calls, from
+// whatever thread, share the finished object. A defective table ends the program here, with a
+// message that names the record.
 const BoundaryGrid& grid() {
     static const BoundaryGrid g;
     return g;
@@ -368,13 +403,19 @@
         if (double(b.lowerDec) <= delta && double(b.lowerRA) <= alpha && alpha < double(b.upperRA))
             return i;
     }
-    // The last record is the answer when no other matches, and its own bounds are never tested. A
-    // NaN fails every comparison and ends here as well.
+    // The last record is the answer when no other matches. The walk does not test its bounds;
+    // building the grid checks that they cover the whole sky. A NaN fails every comparison and
+    // ends here as well.
     return last;
 }
 
-// Expects an index such as walkBoundaryTable returns; the range is not checked.
+// Expects an index such as walkBoundaryTable returns. Any other index is a programming error and
+// ends the program with a message, before anything is read from outside the array.
 std::int32_t recordCode(int index) {
+    const int count = int(kConstellationBoundaries.size());
+    if (index < 0 || index >= count)
+        qFatal("Constellation boundary record %d does not exist: the table has records 0 to %d", index,
+               count - 1);
     return grid().recordCodes[std::size_t(index)];
 }
 
